The test that compares every protect mode with the step-by-step loops on 30000 generated pages does all its work on a single thread. The loops are quadratic, so this is slow on any machine and leaves the other cores idle. The hard-case test also rebuilds the same repeated pages for every mode. Both tests should take less wall-clock time, because slow tests get run less often. The generated pages, their order and every check on them must stay as they are, and a failure must still name the mode and the page.

The generated-pages test is one long loop. Each of its 30000 rounds runs four modes, and each mode calls `EncodeStepwise`, `EncodeProtectedPart` and `DecodeWriterBlocks`. That is 120000 calls of each, one after the other on the test's thread. `EncodeStepwise` is the expensive one: it is the literal version of the loops, kept as the reference to measure against, and it is quadratic in the page by design. I cannot make it cheaper without weakening it as a reference.

The rounds depend on each other in only one way: the random generator. `page` is replaced at the end of a round by a call to `GeneratedPage`, which draws from `random`. The checks never touch the generator and carry nothing from one page to the next. So generation has to stay sequential, while the checking can be spread over threads.

I therefore build all the pages first, in a vector that starts with the hand-written page and is filled from the same `std::mt19937` seeded with 2026. The present loop checks the hand-written page in round 0 and generated pages in the 29999 rounds after it. Filling the vector until it holds 30000 entries gives the same pages in the same order. The loop's last call to `GeneratedPage`, whose result is never checked, goes away.

Two cheaper-looking options do not satisfy me. Fewer rounds, or smaller pages, would save time by dropping checks. Giving each thread its own seed would avoid holding the pages, but it would change which pages are tested, and it would make them depend on the number of cores, so a failure on one machine might not appear on another. Keeping all pages in memory costs probably some tens of megabytes at most, since they are built from at most 40 short pieces, and that is acceptable for a test.

For the split I use a fixed stride: share `s` takes pages `s`, `s + shares`, and so on. With 8 hardware threads, share 0 checks pages 0, 8, 16 and share 7 checks 7, 15, up to 29999, so each share has 3750 pages. A thread then makes 15000 calls of `EncodeStepwise` where the single thread makes 120000 today. Page length varies at random, so the shares should come out roughly even without a shared counter. `std::thread::hardware_concurrency` may return 0, so I take at least 1; the pages are then checked in order by a single worker.

The assertions can stay as they are inside the worker lambda. `FAIL` and `ASSERT_EQ` need an enclosing function that returns void, which the lambda is, and googletest supports assertions from several threads on the usual platforms. A fatal failure returns from the lambda, so it ends that share only. Suppose pages 5 and 12 were both wrong, with 8 shares. Today the test stops at page 5. With the shares, share 5 reports page 5 and share 4 may report page 12 as well. There is at most one fatal failure per share, and the earliest wrong page is always among those reported, because its share reaches it before any other wrong page. The messages still carry the mode and the page text.

I start the workers with `std::async` and `std::launch::async`, so that they really run at the same time and are not deferred to the waiting thread. I call `get` on every future: this waits for all shares, and an exception thrown in a worker reaches the test as it does now. The workers only read `pages`, which no longer changes once they start, and each has its own encodings as locals.

This relies on the three functions keeping no shared mutable state. For the engine that is a safe expectation, because its sealer interface already provides for protecting pages on several threads at once. The test helpers are probably pure functions of their arguments too, but that has to be checked, ideally with a run under a thread sanitizer. The threading library has to be linked as well, which googletest probably brings along already.

The hard-case test has a smaller waste of the same sort. For each case and each of three modes it calls `page(100)` twice and `page(200)` once, so it builds nine strings where two distinct ones exist. I build both before the mode loop and pass them to the calls. The equality check and the bound of twice the encoded size keep their operands. Most of that test's time probably still goes into the step-by-step loops, so I expect only a modest gain there.

No new test case is needed, since the tests themselves are what gets faster. What must hold is that the same 30000 pages go through the same three comparisons. On a machine that already runs many test programs in parallel the gain will be smaller, because the workers then compete for the same cores, but the total work does not grow noticeably.

@@ -1,7 +1,11 @@
 #include "core/ProtectModes.h"
 
+#include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/PageEncoder.h"
 #include "tests/support/PageDecoding.h"
@@ -24,6 +28,9 @@
 // Every mode gives exactly what the loops give when run step by step, and its writer blocks
 // write back the page it was given, none of them encoded again; the size of a whole page's
 // encoding is known before it is written.
+//
+// The pages are made first, in one sequence from a fixed seed, so that they are the same on
+// every machine; only the checks, which the quadratic loops make slow, are shared among threads.
 TEST(ProtectModes, EqualStepByStepOnGeneratedPages)
 {
     const auto pieces = quorlane::test::SplitAtBars(
@@ -41,25 +48,42 @@
         u"<textarea>|</textarea>|</scriptx>|>|\u00E9\u20AC|\r\n|<!-->|</script >|<TITLE>|<style/>|"
         u"<stylex>|</TITLE\t>|<script |src=\"a.js\">|</SCRIPT>|type=y>|<|%u0041|\U0001F600");
     std::mt19937 random(2026);
-    std::u16string page = u"<a <title></a><a mailto:<script src=</scriptx><a </script><style></a>"
-                          u"</title><a </a>mailto:</a>";
-    for (int round = 0; round < 30000; ++round) {
-        for (int m = 0; m < 4; ++m) {
-            const auto mode = static_cast<ProtectMode>(m);
-            const std::u16string expected = EncodeStepwise(page, mode);
-            const std::u16string onePass = EncodeProtectedPart(page, mode);
-            if (onePass != expected) {
-                const auto diff =
-                    std::mismatch(onePass.begin(), onePass.end(), expected.begin(), expected.end());
-                FAIL() << "mode " << m << " page " << U8(page) << "\nfirst difference at "
-                       << (diff.first - onePass.begin());
-            }
-            ASSERT_EQ(DecodeWriterBlocks(onePass).plain, page) << "mode " << m << " " << U8(page);
-            if (mode == ProtectMode::WholePage) {
-                ASSERT_EQ(MarkupEncoding(page).size(), onePass.size()) << U8(page);
+    std::vector<std::u16string> pages{
+        u"<a <title></a><a mailto:<script src=</scriptx><a </script><style></a>"
+        u"</title><a </a>mailto:</a>"};
+    while (pages.size() < 30000) {
+        pages.push_back(quorlane::test::GeneratedPage(random, pieces, 40));
+    }
+
+    // Each share takes every shares-th page and ends at its first failure.
+    const unsigned shares = std::max(1u, std::thread::hardware_concurrency());
+    const auto checkShare = [&](unsigned share) {
+        for (std::size_t i = share; i < pages.size(); i += shares) {
+            const std::u16string& page = pages[i];
+            for (int m = 0; m < 4; ++m) {
+                const auto mode = static_cast<ProtectMode>(m);
+                const std::u16string expected = EncodeStepwise(page, mode);
+                const std::u16string onePass = EncodeProtectedPart(page, mode);
+                if (onePass != expected) {
+                    const auto diff = std::mismatch(onePass.begin(), onePass.end(),
+                                                    expected.begin(), expected.end());
+                    FAIL() << "mode " << m << " page " << U8(page) << "\nfirst difference at "
+                           << (diff.first - onePass.begin());
+                }
+                ASSERT_EQ(DecodeWriterBlocks(onePass).plain, page)
+                    << "mode " << m << " " << U8(page);
+                if (mode == ProtectMode::WholePage) {
+                    ASSERT_EQ(MarkupEncoding(page).size(), onePass.size()) << U8(page);
+                }
             }
         }
-        page = quorlane::test::GeneratedPage(random, pieces, 40);
+    };
+    std::vector<std::future<void>> running;
+    for (unsigned share = 0; share < shares; ++share) {
+        running.push_back(std::async(std::launch::async, checkShare, share));
+    }
+    for (auto& share : running) {
+        share.get();
     }
 }
 
@@ -113,11 +137,13 @@
             }
             return text += hard.tail;
         };
+        const std::u16string single = page(100);
+        const std::u16string twice = page(200);
         for (int m = 0; m < 3; ++m) {
             const auto mode = static_cast<ProtectMode>(m);
-            const std::u16string encoded = EncodeProtectedPart(page(100), mode);
-            EXPECT_EQ(encoded, EncodeStepwise(page(100), mode)) << m;
-            EXPECT_LE(EncodeProtectedPart(page(200), mode).size(), 2 * encoded.size()) << m;
+            const std::u16string encoded = EncodeProtectedPart(single, mode);
+            EXPECT_EQ(encoded, EncodeStepwise(single, mode)) << m;
+            EXPECT_LE(EncodeProtectedPart(twice, mode).size(), 2 * encoded.size()) << m;
         }
     }
 }
